The tests for running child programs leave several promises of `RunOptions`, `runProcess` and `BackgroundProcess` unchecked. `PATH_EXTRA_ONE` is set for a child, but no check reads it back.

Please cover replaced and additional environment variables, the default working folder, empty stdin and an unreached stdout limit. For background processes, cover a failed start, process ids, exit codes, environment and working folder, and `readLine` when stdout closes or stays silent. On Linux, also cover the `runProcess` timeout and `interrupt`.

Other tests rely on these helpers, so a broken promise should fail here first. Existing checks must stay as strict.

These tests are the only place where I can check the process helpers directly, so I compare them with what the helpers promise. `RunOptions` promises environment variables on top of the inherited ones, a working folder, a timeout and a stdout limit. `BackgroundProcess` promises line reading, process ids and, outside Windows, an `interrupt` call. A good part of that has no check in the places I am about to touch.

The clearest gap is in the environment test. It fills `options.env` with two pairs, `KALVEX_SUPPORT_TEST` and `PATH_EXTRA_ONE`, but the checks ask the child for the first name and for an inherited variable. If a change made `runProcess` hand over just the first pair, the child would print `<unset>` for `PATH_EXTRA_ONE` and the test would still pass. With a check that expects `1\n` for that name, the same fault fails immediately.

The header also says that a variable in `env` replaces one of the same name in this process. The test sets `KALVEX_SUPPORT_INHERITED` to `yes` and reads it back from a child, but no option competes with it. I copy the options, add the same name with the value `no`, and expect `no\n`. A child without options must still print `yes\n`, because the replacement belongs to one child and not to this process. After `setEnv` with a null pointer, I expect `<unset>\n`, which also confirms that the cleanup works.

The working folder has a similar hole. The present check passes `workDir` and compares the child's folder with the temporary one. It says nothing about an empty `workDir`, which should mean this process's own folder. I run `cwd` once more without options and compare the result with `"."`, which the filesystem library resolves against the working folder of this process.

That comparison is now needed three times: twice for `runProcess` and once for a background process. The existing code calls `std::filesystem::equivalent` with two `u8path` conversions, because a symbolic link can give one folder two spellings. I move this call and its explanation into a small helper, `sameFolder`, instead of repeating them. The existing check keeps its meaning: it still requires `equivalent` to return true, and it still prints `cwd` when it fails. Comparing strings would be shorter, but it would fail on exactly the symbolic links that the comment warns about.

For the empty stdin of `runProcess`, the `hold` mode of the child is already suitable. It prints `ready`, waits until its stdin closes and exits with 3. With an empty stdin it should therefore end by itself with exit code 3 and without a timeout. I check that the output starts with `ready\n` rather than that it equals this text, because the background test establishes the first line and nothing about later output.

The timeout needs a program that really keeps running, and `hold` is no use there, because it ends as soon as it sees the empty stdin. A very long `flood` would keep running, but it would also collect a large amount of output and tie the test to the speed of the machine. On Linux I use `/bin/sh` with `exec sleep 60` and a limit of one second. The `exec` matters: without it, killing the shell could leave a separate `sleep` process that still holds the pipes open. I expect `timedOut` to be true and the exit code to differ from 0, which is what `sleep` would return if it ran to its end. I do not pin the exact code, because the header does not name the signal that the timeout uses.

The existing limit test covers a child whose output exceeds `stdoutLimit`. The opposite case deserves a check as well: a limit that is never reached must not shorten the output or disturb the child. With a limit of 1000 bytes and the `exit` mode with code 1, the child writes `out` and `err` and exits normally. I therefore expect `out\n`, `err\n` and `expectedExitCode(1)`. I leave out a limit exactly equal to the output size, because there the moment of closing the pipe could coincide with the child's exit.

For `BackgroundProcess`, a failed start comes first. `start` should return false for a path that does not exist, and afterwards `running()` should be false and `pid()` should be -1. I also put `pid()` checks into the existing wait-and-kill test: it must be -1 before the start, positive while the child runs, and -1 again after `wait()` and after `kill()`. A stale id would be harmful, because a test could send a signal to a process that is no longer its child.

`readLine` returns an empty string in two different situations, and neither has a check in this test, where both calls expect `ready`. When the child closes its stdout, the call after the last line must give an empty string. The `exit` mode shows this: the first call gives `out` and the second gives an empty string. I run it with the codes 0 and -1 and compare `wait()` with `expectedExitCode`, so background exit codes are held to the same rule as those of `runProcess`.

The other situation is a child that stays silent. After `ready`, `hold` is waiting for its stdin, so `readLine(1)` should give up after about one second and return an empty string. The process must still be running at that point, since a read timeout is not supposed to kill it. Closing stdin must then still lead to exit code 3. If `readLine` treated the timeout as the end of the process, the check of `running()` would fail.

`start` accepts the same `RunOptions` as `runProcess`, and the background test passes none. I start one child in `env` mode and one in `cwd` mode with a variable and a temporary folder set, and read one line from each. I do not assert the exit codes of these two modes, because I have nothing that states them. I do call `wait()`, so that the `cwd` child has left the temporary folder before that folder is removed, which matters on Windows.

`interrupt` exists only outside Windows, so its test goes under the same `_WIN32` condition that the SIGPIPE test uses. I avoid `hold` here, because I would first have to check whether the child handles SIGINT itself. A shell that prints `ready` and then becomes `sleep` has the default action both before and after the `exec`, so the expected result is `128 + SIGINT`. One trap remains: an ignored signal stays ignored across `exec`, and a test run started in the background by a shell may ignore SIGINT. I set the default action around `start` and restore the previous one directly afterwards, before any assertion can leave the test.

The two tests that wait for a timeout add roughly one second each, which I consider acceptable for behaviour that otherwise shows up only as a hanging test run. The header and the child program need no change, because each new expectation follows from a documented promise or from a child mode that the tests already use. The timeout of `runProcess` remains a Linux check, since I have no equally simple long-running program for Windows here.

@@ -23,6 +23,13 @@
     result.out = normalizeOutput(result.out);
     result.err = normalizeOutput(result.err);
     return result;
+}
+
+// Compares the folders themselves rather than their spelling, since a symbolic link in the
+// temporary path may give two texts for one folder.
+bool sameFolder(const std::string& left, const std::string& right) {
+    return std::filesystem::equivalent(std::filesystem::u8path(left),
+                                       std::filesystem::u8path(right));
 }
 
 // The non-ASCII literal is split after \xBC because a hex escape takes in every hex digit that
@@ -69,6 +76,14 @@
     }
 }
 
+TEST(RunProcess, StdinIsEmpty) {
+    // "hold" waits for its stdin to close and then exits with 3, so here it ends by itself.
+    RunResult result = runChild({"hold"});
+    EXPECT_EQ(result.out.rfind("ready\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST(RunProcess, BothPipesFullDoNotStall) {
     // Far more than a pipe holds, on both streams at once.
     RunResult result = runChild({"flood", "8000"});
@@ -78,6 +93,19 @@
     EXPECT_EQ(result.out.rfind("out 7999\n"), result.out.size() - 9);
     EXPECT_EQ(result.err.rfind("err 7999\n"), result.err.size() - 9);
 }
+
+#if !defined(_WIN32)
+TEST(RunProcess, ChildIsKilledAfterItsTimeout) {
+    RunOptions options;
+    options.timeoutSeconds = 1;
+    // With "exec" the shell becomes the sleep program, so no second process is left behind that
+    // would keep the pipes open.
+    RunResult result = runProcess("/bin/sh", {"-c", "exec sleep 60"}, options);
+    EXPECT_TRUE(result.timedOut);
+    // Had it slept to its end, the code would be 0.
+    EXPECT_NE(result.exitCode, 0);
+}
+#endif
 
 // The reader goes away after ten bytes: the child's further writes to stdout find no reader.
 // On Linux that ends it by SIGPIPE, even when this process ignores the signal; on Windows its
@@ -106,27 +134,42 @@
 #endif
 }
 
+TEST(RunProcess, StdoutBelowItsLimitIsComplete) {
+    RunOptions options;
+    options.stdoutLimit = 1000;
+    RunResult result = runChild({"exit", "1"}, options);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(result.exitCode, expectedExitCode(1));
+}
+
 TEST(RunProcess, EnvironmentAndWorkingFolder) {
     TempDir dir;
     RunOptions options;
     options.env = {{"KALVEX_SUPPORT_TEST", "v\xC3\xA4lue"}, {"PATH_EXTRA_ONE", "1"}};
     options.workDir = dir.path();
     EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_TEST"}, options).out, "v\xC3\xA4lue\n");
+    EXPECT_EQ(runChild({"env", "PATH_EXTRA_ONE"}, options).out, "1\n");
     // Run without the options, the child must not see the variable: it was set for the earlier
     // child, not in this process.
     EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_TEST"}).out, "<unset>\n");
     // The variables of this process are passed on as well.
     setEnv("KALVEX_SUPPORT_INHERITED", "yes");
     EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_INHERITED"}, options).out, "yes\n");
+    // An option of the same name replaces the inherited value, for that one child.
+    RunOptions replacing = options;
+    replacing.env.emplace_back("KALVEX_SUPPORT_INHERITED", "no");
+    EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_INHERITED"}, replacing).out, "no\n");
+    EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_INHERITED"}).out, "yes\n");
     setEnv("KALVEX_SUPPORT_INHERITED", nullptr);
-
+    EXPECT_EQ(runChild({"env", "KALVEX_SUPPORT_INHERITED"}).out, "<unset>\n");
+
+    // Both comparisons drop the final "\n" of the output.
     std::string cwd = runChild({"cwd"}, options).out;
-    // Drops the final "\n", then compares the folders themselves rather than their spelling, since
-    // a symbolic link in the temporary path may give two texts for one folder.
-    EXPECT_EQ(std::filesystem::equivalent(std::filesystem::u8path(cwd.substr(0, cwd.size() - 1)),
-                                          std::filesystem::u8path(dir.path())),
-              true)
-        << cwd;
+    EXPECT_TRUE(sameFolder(cwd.substr(0, cwd.size() - 1), dir.path())) << cwd;
+    // Without a workDir the child starts in the working folder of this process.
+    cwd = runChild({"cwd"}).out;
+    EXPECT_TRUE(sameFolder(cwd.substr(0, cwd.size() - 1), ".")) << cwd;
 }
 
 TEST(RunProcess, MissingProgramIsReported) {
@@ -135,24 +178,90 @@
     EXPECT_EQ(result.exitCode, -1000);
 }
 
+TEST(BackgroundProcess, MissingProgramIsReported) {
+    TempDir dir;
+    BackgroundProcess process;
+    EXPECT_FALSE(process.start(dir.file("no-such-program"), {}));
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.pid(), -1);
+}
+
 TEST(BackgroundProcess, WaitsForStdinToCloseOrIsKilled) {
     BackgroundProcess waited;
+    EXPECT_EQ(waited.pid(), -1);
     ASSERT_TRUE(waited.start(child(), {"hold"}));
+    EXPECT_GT(waited.pid(), 0);
     EXPECT_EQ(waited.readLine(), "ready");
     // Must come before wait(): the child holds on until its stdin closes, and then exits with 3.
     waited.closeStdin();
     EXPECT_EQ(waited.wait(), 3);
     EXPECT_FALSE(waited.running());
+    EXPECT_EQ(waited.pid(), -1);
 
     BackgroundProcess killed;
     ASSERT_TRUE(killed.start(child(), {"hold"}));
     EXPECT_EQ(killed.readLine(), "ready");
     killed.kill();
     EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.pid(), -1);
     // wait() may still be called after kill(); a code other than 3 shows that the child did not
     // end in its ordinary way.
     EXPECT_NE(killed.wait(), 3);
 }
+
+TEST(BackgroundProcess, ReadLineIsEmptyOnceStdoutCloses) {
+    for (int code : {0, -1}) {
+        BackgroundProcess process;
+        ASSERT_TRUE(process.start(child(), {"exit", std::to_string(code)}));
+        EXPECT_EQ(process.readLine(), "out") << code;
+        EXPECT_EQ(process.readLine(), "") << code;
+        EXPECT_EQ(process.wait(), expectedExitCode(code)) << code;
+    }
+}
+
+TEST(BackgroundProcess, ReadLineGivesUpOnASilentChild) {
+    BackgroundProcess process;
+    ASSERT_TRUE(process.start(child(), {"hold"}));
+    EXPECT_EQ(process.readLine(), "ready");
+    EXPECT_EQ(process.readLine(1), "");
+    // Giving up on a line must leave the child alone: it still ends in its ordinary way.
+    EXPECT_TRUE(process.running());
+    process.closeStdin();
+    EXPECT_EQ(process.wait(), 3);
+}
+
+TEST(BackgroundProcess, EnvironmentAndWorkingFolder) {
+    TempDir dir;
+    RunOptions options;
+    options.env = {{"KALVEX_SUPPORT_TEST", "v\xC3\xA4lue"}};
+    options.workDir = dir.path();
+    BackgroundProcess env;
+    ASSERT_TRUE(env.start(child(), {"env", "KALVEX_SUPPORT_TEST"}, options));
+    EXPECT_EQ(env.readLine(), "v\xC3\xA4lue");
+    env.wait();
+
+    BackgroundProcess cwd;
+    ASSERT_TRUE(cwd.start(child(), {"cwd"}, options));
+    const std::string folder = cwd.readLine();
+    // Windows does not remove a folder that a running process works in.
+    cwd.wait();
+    EXPECT_TRUE(sameFolder(folder, dir.path())) << folder;
+}
+
+#if !defined(_WIN32)
+TEST(BackgroundProcess, InterruptEndsItBySigint) {
+    BackgroundProcess process;
+    // An ignored signal stays ignored across exec, and a shell may start a background test run
+    // with SIGINT ignored, so the child gets the default action here.
+    void (*previous)(int) = signal(SIGINT, SIG_DFL);
+    const bool started = process.start("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    signal(SIGINT, previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(process.readLine(), "ready");
+    EXPECT_EQ(process.interrupt(), 128 + SIGINT);
+    EXPECT_FALSE(process.running());
+}
+#endif
 
 TEST(TempDir, IsRemovedWithItsContents) {
     std::string path;
